The tests of MQCEXS let several mistakes through. On a call with a Command file, only NEXIG starts with a leftover value, so a failure to clear another count goes unnoticed. The counting is meant to leave the statement store alone, but no check here confirms it. The rule that NEXIG is the sum of the other six counts is stated only in a comment. The option 81 output is checked with NEXFL, NEXDS and NEXTR all at 0, so mixed-up names would pass. Please cover these points, along with statement kinds mixed in one file, and make failed comparisons show the figures.

The loop over the cases counts each text and compares the seven figures as one string, which is a good way to report a mismatch. What surrounds that comparison is thin. Before the call, `got` is default-constructed and only `got.NEXIG` is set to 99. The comment there says that a leftover value must be cleared and not added to, but the test applies this to one field of seven.

An example shows what that misses. Suppose MQCEXS forgot to clear NEXWR when a Command file is in use. In the present loop NEXWR starts at 0, so a text with two xwrite statements still gives 2 and the case passes. If all seven fields start at 99, the same mistake gives 101 where 2 is wanted, and the comparison fails. The second test does not close this gap. It starts from seven ones, but its first call passes 0 for the Command file. The call with 1 that follows therefore starts from counts that have just been checked to be zero.

The second weakness is the statement store. The header of MQCEXS promises that nothing in the store changes, and later steps mark a statement as consumed by negating its start in `CMST`. The store is passed by const reference, which rules out most accidents. However, `store_of` returns the run's own store, and code inside the call can also reach that object through `statement_store()`. A count that marked statements as consumed would still return correct figures here. I therefore want to copy the store before the call and compare `CMCH`, `CMST` and `CMEN` afterwards.

The third point is the relation between NEXIG and the other counts. The opening comment says that NEXIG is the sum of the other six, but at present that is only a property of the wanted figures as someone typed them. A wrong figure typed into a new case would not be recognised as breaking the rule. Checking the sum on the returned counts turns the sentence into something the test enforces, and the comment can then say so.

These checks belong to any count with a Command file in use, so I put them in one helper, `counted`, which takes the store and the debug options and returns the counts. The alternative is to write them into the loop and again into each test that turns option 81 on, and those copies would soon drift apart. The helper uses EXPECT macros and no ASSERT macros, because it returns a value and a fatal assertion needs a void function. The `SCOPED_TRACE` in the loop still applies to failures inside the helper, so the case name stays in the message.

The option 81 output needs a different input. The present text has one xset with a union and one xwrite, so the expected lines have NEXFL, NEXDS and NEXTR all at 0. If the routine printed NEXTR under the name NEXDS, or always printed 0 for NEXFL, those lines would look the same. I keep that test, because it also covers the call without a Command file, and I add one in which all seven figures differ.

For that test I choose two xfile statements, one xset with a union, one xsubset, four xwrite, five xdisplay and six xtransfer statements. The union implies two subsets and the xsubset adds one, so NEXSS is 3 while NEXST is 1. The 19 statements and the 2 implied subsets make NEXIG 21. The expected lines then begin with `NEXFL=2, NEXIG=21` and end with `NEXTR=6`, and any exchange of two figures shows. The format has no padding in the lines already expected, so a two-digit NEXIG should print just as plainly.

Writing 19 statements by hand would bury the point of the test, so a small `numbered` function builds them from a beginning, a number and an ending. The numbers also keep the statements distinct. I do not expect the reader to object to repeated statements, but distinct names mean that the test does not depend on this.

The case table also gains two mixtures. An xsubset followed by an xset with a difference must give NEXSS 2, one from each source, with NEXST 1 and NEXIG 3. The second case has two xwrite statements with an auxiliary files statement between them. It must give NEXWR 2 and NEXIG 2, which shows that a statement of another kind neither adds to the count nor ends it.

One check reports badly today. `EXPECT_TRUE(got == ExtraStatementCounts{})` says only that the comparison is false, whereas `shown` exists so that a failure displays all seven figures. Since `shown` writes the fields in a fixed order with blanks between them, two equal strings mean equal counts, and nothing is lost by comparing strings there too. The `operator==` above then has no purpose and can go. I also check that the error text stays blank after the call without a Command file.

The new code names `std::span`, and the tests already use `std::array`, `std::string` and `std::vector` without including their headers directly. I include all four, so the test does not rely on what other headers happen to bring in. MQCEXS itself needs no change. I expect the new checks to hold, because they follow from its documented contract and from figures that the tests already accept. The least certain one is the clearing of all seven counts when a Command file is in use, and running the tests has to confirm it.

@@ -1,12 +1,18 @@
 /*
  * Checks how MQCEXS counts the extra statements of a Command file, including the subsets that an
  * xset statement implies. Each text is turned into a statement store, counted, and compared with
- * the wanted figures as one string. In each case NEXIG is the sum of the other six counts, because
- * each statement and each implied subset takes a group.
+ * the wanted figures as one string. Each count of a Command file is also checked for two rules:
+ * NEXIG is the sum of the other six counts, because each statement and each implied subset takes
+ * a group, and the statement store stays as it was.
  */
 #include "extras/extra_statement_counts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "commands/debug_options.h"
 #include "support/command_text.h"
@@ -20,17 +26,36 @@
   ExtraStatementCounts want;
 };
 
-bool operator==(const ExtraStatementCounts& a, const ExtraStatementCounts& b) {
-  return a.NEXFL == b.NEXFL && a.NEXST == b.NEXST && a.NEXSS == b.NEXSS && a.NEXWR == b.NEXWR &&
-         a.NEXDS == b.NEXDS && a.NEXIG == b.NEXIG && a.NEXTR == b.NEXTR;
-}
-
 // Puts the counts in the order of the want lists, so a failed comparison shows all seven figures
 // at once instead of an unprintable struct.
 std::string shown(const ExtraStatementCounts& c) {
   return std::to_string(c.NEXFL) + " " + std::to_string(c.NEXST) + " " + std::to_string(c.NEXSS) +
          " " + std::to_string(c.NEXWR) + " " + std::to_string(c.NEXDS) + " " +
          std::to_string(c.NEXIG) + " " + std::to_string(c.NEXTR);
+}
+
+// COUNT statements, each with its number between BEFORE and AFTER, so that no two are the same.
+std::string numbered(const std::string& before, const std::string& after, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += before + std::to_string(i) + after;
+  return text;
+}
+
+// Counts STORE with a Command file in use and checks what must hold whatever the store contains.
+ExtraStatementCounts counted(const StatementStore& store, std::span<const int> options) {
+  const StatementStore before = store;
+  // Leftover values must be cleared by the call, not added to.
+  ExtraStatementCounts got{99, 99, 99, 99, 99, 99, 99};
+  std::string errmes(70, ' ');
+  MQCEXS(1, store, got, kDebugOptionCount, options, errmes);
+  EXPECT_EQ(errmes, std::string(70, ' '));
+  EXPECT_EQ(got.NEXIG,
+            got.NEXFL + got.NEXST + got.NEXSS + got.NEXWR + got.NEXDS + got.NEXTR);
+  // Later steps read the same statements, so none may be changed or marked consumed.
+  EXPECT_EQ(store.CMCH, before.CMCH);
+  EXPECT_EQ(store.CMST, before.CMST);
+  EXPECT_EQ(store.CMEN, before.CMEN);
+  return got;
 }
 
 }  // namespace
@@ -64,18 +89,17 @@
       {"quoted text holding a '#'", "xset S \"#\" = A union B ;\n", {0, 1, 2, 0, 0, 3, 0}},
       {"two xset statements", "xset S = A - B ;\nxset T = C intersect D ;\n",
        {0, 2, 3, 0, 0, 5, 0}},
+      {"xsubset beside an xset", "xsubset A is subset of B ;\nxset S = A - B ;\n",
+       {0, 1, 2, 0, 0, 3, 0}},
+      {"another statement between two writes",
+       "xwrite C to file out ;\nauxiliary files = sample ;\nxwrite D to file out ;\n",
+       {0, 0, 0, 2, 0, 2, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunEnvForTest env;
     StatementStore& store = store_of(c.text, env.terminal);
-    ExtraStatementCounts got;
-    // A leftover value must be cleared by the call, not added to.
-    got.NEXIG = 99;
-    std::string errmes(70, ' ');
-    MQCEXS(1, store, got, kDebugOptionCount, debug_options().DBOPT, errmes);
-    EXPECT_EQ(errmes, std::string(70, ' '));
-    EXPECT_EQ(shown(got), shown(c.want));
+    EXPECT_EQ(shown(counted(store, debug_options().DBOPT)), shown(c.want));
     // With the default debug options the count prints nothing.
     EXPECT_TRUE(env.terminal.lines.empty());
   }
@@ -89,12 +113,31 @@
   ExtraStatementCounts got{1, 1, 1, 1, 1, 1, 1};
   std::string errmes(70, ' ');
   MQCEXS(0, store, got, kDebugOptionCount, debug_options().DBOPT, errmes);
-  EXPECT_TRUE(got == ExtraStatementCounts{});
+  EXPECT_EQ(errmes, std::string(70, ' '));
+  EXPECT_EQ(shown(got), shown(ExtraStatementCounts{}));
   std::array<int, kDebugOptionCount> options{};
   // Options are numbered from 1 and the array from 0, so option 81 is element 80.
   options[80] = 1;
-  MQCEXS(1, store, got, kDebugOptionCount, options, errmes);
+  EXPECT_EQ(shown(counted(store, options)), "0 1 2 1 0 4 0");
   // The xset gives 1 set and 2 implied subsets and the xwrite 1 group, so NEXIG is 1 + 2 + 1 = 4.
   EXPECT_EQ(env.terminal.lines, (std::vector<std::string>{"  NEXFL=0, NEXIG=4", "  NEXST=1, NEXSS=2",
                                                           "  NEXWR=1, NEXDS=0", "  NEXTR=0"}));
 }
+
+TEST(ExtraStatementCounts, Option81PrintsEachCountUnderItsOwnName) {
+  RunEnvForTest env;
+  // All seven figures differ, so a count printed under another's name shows. The 19 statements
+  // and the 2 subsets that the union implies make NEXIG 21.
+  const std::string text = numbered("xfile (new) out", " ;\n", 2) +
+                           "xset S = A union B ;\nxsubset A is subset of B ;\n" +
+                           numbered("xwrite C", " to file out1 ;\n", 4) +
+                           numbered("xdisplay C", " ;\n", 5) +
+                           numbered("xtransfer \"ABC", "\" from file a to file b ;\n", 6);
+  StatementStore& store = store_of(text, env.terminal);
+  std::array<int, kDebugOptionCount> options{};
+  options[80] = 1;
+  EXPECT_EQ(shown(counted(store, options)), "2 1 3 4 5 21 6");
+  EXPECT_EQ(env.terminal.lines,
+            (std::vector<std::string>{"  NEXFL=2, NEXIG=21", "  NEXST=1, NEXSS=3",
+                                      "  NEXWR=4, NEXDS=5", "  NEXTR=6"}));
+}
